An Esc key press is lost when its byte arrives together with certain keys that follow it. If Esc is directly followed by Shift+Tab, the program receives only Shift+Tab. If Esc is followed by Alt+O and then Enter, it receives Alt+O and Enter, but no Esc. In both cases the decoder should deliver Esc first and then the other keys in order, because a swallowed Esc can leave the user in a dialog or mode they meant to leave. Alt with a cursor or function key, sent as Esc before that key's sequence, must keep working as one key.

The fault is in how doubleEscapeStep decides what an Esc in front of another escape sequence means. It decodes the inner sequence with altBit and then asks whether inner->text.size() is 2. If so, it takes the front Esc as Alt and returns one step that covers the Esc and the inner sequence. Otherwise it returns a step of length 1 with the Esc key. The comment above the function gives the real rule: the Esc means Alt with a cursor or function key, and otherwise it is the Esc key.

A text of size 2 is not the same thing as a cursor or function key. An extended key text is 0 followed by a PC scan code, so every extended key passes the test. Two of those that the inner decoders can return are neither cursor nor function keys. One is Shift+Tab, from the 'Z' case of csiText, which ignores modifiers entirely. The other is Alt+O, which ss3Step returns when ESC O is cut off at index 2 by a byte outside 0x30 to 0x3F that is not a final byte either.

Take the input ESC ESC [ Z, which is what Esc and then Shift+Tab look like when they reach the decoder together. At present csiStep gets ESC [ Z and returns length 3 with 0 and scanShiftTab, which is 15. The size is 2, so doubleEscapeStep returns length 4 with that text, and the Esc disappears without having modified anything. With the new lines the inner step does not claim to take Alt, so the result is length 1 with the Esc text. The remaining ESC [ Z is then decoded by itself and gives Shift+Tab.

The second input is ESC ESC O followed by a carriage return. Now ss3Step receives ESC O and the carriage return, finds at index 2 a byte that cuts the sequence off, and returns length 2 with the text of altKey('O'). That text is extended as well, so the caller gets Alt+O and then Enter, with no Esc. Afterwards it gets Esc, Alt+O and Enter, which is the order in which the keys were pressed.

I want the decoders to say which sort of key they found, instead of having doubleEscapeStep infer it from the shape of the text. So csiText and ss3Text become csiKey and ss3Key and return a small SequenceKey, made of the text and a takesAlt flag. Step carries the same flag up to doubleEscapeStep. The flag is set where the text comes from keyText or cursorLikeText, and it defaults to false everywhere else. The Alt+O return in ss3Step therefore needs no change, because its step simply does not set the flag.

A smaller fix would be to return an empty text for Shift+Tab and Alt+O whenever modifiers is not 0. That would work, since an empty inner text already leads to the Esc key. However, an empty text means that the bytes are dropped, and it would then also mean that the key exists but cannot be combined with Alt. The size test would also stay in place, ready to misjudge the next extended key that somebody adds. Comparing against the two known texts in doubleEscapeStep has the same weakness.

The flag alone is not enough for the condition. A cursor sequence with a modifier parameter that cursorLikeText rejects gives an empty text, although it belongs to a cursor key. Today the size test fails for it and the front Esc is delivered as Esc. I keep that by requiring a non-empty text along with takesAlt. Without the second check the decoder would swallow the Esc and deliver nothing at all.

The Linux console form needs attention, because csiStep builds that step directly from keyText without going through csiKey. It has to set takesAlt itself, or Alt with F1 to F5 in that form would fall apart into Esc and a plain function key. The numeric pad texts in ss3Key are one character long, so an Esc in front of them is already the Esc key, and with the flag left false it stays so.

One visible consequence is that a terminal which sends Alt+Shift+Tab as ESC ESC [ Z now produces Esc and then Shift+Tab, where it used to produce Shift+Tab alone. The bytes are identical to the two separate presses, so the decoder cannot tell them apart. The comment on doubleEscapeStep already settles that case in favour of the Esc key. terminal.cpp calls takeKey in a loop until it returns an empty text, so it picks up the additional key without any change.

Tests should pin the full list of keys for both inputs, once pushed in one piece and once byte by byte at the same time value. They should also hold ESC ESC [ A as the single key Alt+Up, ESC ESC [ [ A as Alt+F1, and an rxvt arrow such as ESC ESC O a as one Alt key. A last case is ESC ESC [ 1 ; 9 9 A, where the unknown modifier must still give Esc and nothing after it.

@@ -58,9 +58,17 @@
 constexpr unsigned ctrlBit = 4;
 constexpr unsigned metaBit = 8;
 
+// The key a sequence stands for. An Esc in front of the sequence is Alt held with a cursor
+// or function key; in front of any other key it is the Esc key.
+struct SequenceKey {
+    std::string text;      // the key text; empty when the sequence gives no key
+    bool takesAlt = false; // whether it is the sequence of a cursor or function key
+};
+
 struct Step {
     std::size_t length = 0; // bytes taken from the front
     std::string text;       // the key text; empty when the bytes are dropped
+    bool takesAlt = false;  // as in SequenceKey
 };
 
 std::string extended(std::uint8_t code) {
@@ -201,18 +209,20 @@
 }
 // clang-format on
 
-std::string csiText(std::string_view paramText, char final, unsigned modifiers) {
+SequenceKey csiKey(std::string_view paramText, char final, unsigned modifiers) {
     const auto params = parseParams(paramText);
     if (!params) return {};
-    if (const auto key = cursorLikeKey(final)) return cursorLikeText(*key, *params, modifiers);
+    if (const auto key = cursorLikeKey(final))
+        return {cursorLikeText(*key, *params, modifiers), true};
     switch (final) {
     case 'Z':
-        return params->count == 0 ? extended(scanShiftTab) : std::string{};
+        return {params->count == 0 ? extended(scanShiftTab) : std::string{}};
     case 'a':
     case 'b':
     case 'c':
     case 'd': // rxvt's Shift with an arrow
-        return params->count == 0 ? keyText(rxvtArrow(final), modifiers | shiftBit) : std::string{};
+        if (params->count != 0) return {};
+        return {keyText(rxvtArrow(final), modifiers | shiftBit), true};
     case '~':
     case '$':
     case '^':
@@ -229,23 +239,25 @@
             if (params->count != 1) return {};
             bits |= final == '$' ? shiftBit : final == '^' ? ctrlBit : ctrlBit | shiftBit;
         }
-        return keyText(numbered->key, bits);
+        return {keyText(numbered->key, bits), true};
     }
     default:
         return {};
     }
 }
 
-std::string ss3Text(std::string_view paramText, char final, unsigned modifiers) {
+SequenceKey ss3Key(std::string_view paramText, char final, unsigned modifiers) {
     const auto params = parseParams(paramText);
     if (!params) return {};
-    if (const auto key = cursorLikeKey(final)) return cursorLikeText(*key, *params, modifiers);
+    if (const auto key = cursorLikeKey(final))
+        return {cursorLikeText(*key, *params, modifiers), true};
     if (params->count != 0) return {};
-    if (final >= 'a' && final <= 'd') return keyText(rxvtArrow(final), modifiers | ctrlBit); // rxvt
+    if (final >= 'a' && final <= 'd') // rxvt's Ctrl with an arrow
+        return {keyText(rxvtArrow(final), modifiers | ctrlBit), true};
     // The numeric pad in application mode types what its keys show.
-    if (final == 'M') return "\r";
-    if (final == 'X') return "=";
-    if (final >= 'j' && final <= 'y') return std::string(1, "*+,-./0123456789"[final - 'j']);
+    if (final == 'M') return {"\r"};
+    if (final == 'X') return {"="};
+    if (final >= 'j' && final <= 'y') return {std::string(1, "*+,-./0123456789"[final - 'j'])};
     return {};
 }
 
@@ -259,7 +271,7 @@
     if (bytes[2] == '[') { // the Linux console's F1 to F5: ESC [ [ A to ESC [ [ E
         if (bytes.size() < 4) return std::nullopt;
         const char c = bytes[3];
-        if (c >= 'A' && c <= 'E') return Step{4, keyText(f1 + c - 'A', modifiers)};
+        if (c >= 'A' && c <= 'E') return Step{4, keyText(f1 + c - 'A', modifiers), true};
         return Step{isPrintableAscii(static_cast<unsigned char>(c)) ? 4u : 3u, {}};
     }
     bool digitsOnly = true;
@@ -269,8 +281,10 @@
         // shifted keys with it.
         const bool final = (c >= 0x40 && c <= 0x7E) || (c == '$' && digitsOnly && i > 2);
         if (final && i > maxSequenceBytes) return Step{i + 1, {}};
-        if (final)
-            return Step{i + 1, csiText(bytes.substr(2, i - 2), static_cast<char>(c), modifiers)};
+        if (final) {
+            SequenceKey key = csiKey(bytes.substr(2, i - 2), static_cast<char>(c), modifiers);
+            return Step{i + 1, std::move(key.text), key.takesAlt};
+        }
         if (c < 0x20 || c > 0x3F) return Step{i, {}}; // cut off by a control or non-ASCII byte
         digitsOnly = digitsOnly && c >= '0' && c <= '9';
     }
@@ -282,8 +296,10 @@
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x40 && c <= 0x7E && i > maxSequenceBytes) return Step{i + 1, {}};
-        if (c >= 0x40 && c <= 0x7E)
-            return Step{i + 1, ss3Text(bytes.substr(2, i - 2), static_cast<char>(c), modifiers)};
+        if (c >= 0x40 && c <= 0x7E) {
+            SequenceKey key = ss3Key(bytes.substr(2, i - 2), static_cast<char>(c), modifiers);
+            return Step{i + 1, std::move(key.text), key.takesAlt};
+        }
         if (c < 0x30 || c > 0x3F) return Step{i, i == 2 ? altKey('O') : std::string{}};
     }
     return std::nullopt;
@@ -297,7 +313,7 @@
         const auto inner =
             bytes[2] == '[' ? csiStep(bytes.substr(1), altBit) : ss3Step(bytes.substr(1), altBit);
         if (!inner) return std::nullopt;
-        if (inner->text.size() == 2) return Step{inner->length + 1, inner->text};
+        if (inner->takesAlt && !inner->text.empty()) return Step{inner->length + 1, inner->text};
     }
     return Step{1, std::string(1, esc)};
 }
